In the cube and volume sampling code, every FaceCoord and FaceStep call passes a face axis and its sign as two loose arguments, so the s axis could be paired with the t sign and still compile. SampleCube also repeats the face lookup and projection that CubeFaceOf already does. In VolumeLevel, the slice addressing and texel offset are written out separately for each slice read. Please simplify this so that an axis stays with its sign, a direction is projected in one place, and a slice is located in one place. Sampled colours and CubeFaceOf results must stay exactly the same.

The cube half of this code is driven by FACE_AXES, which gives each face a component and sign for s, a component and sign for t, and the major axis. FaceAxes stores these as five flat fields. The pairing of sAxis with sSign and of tAxis with tSign therefore exists only in the field names, and each call has to restate it.

FaceCoord and FaceStep both take the axis and the sign as separate parameters, followed by the major axis. CubeFaceOf makes two FaceCoord calls, and SampleCube makes two more plus four FaceStep calls. That is eight places where a.sAxis must be matched with a.sSign, or a.tAxis with a.tSign. A call with a.sAxis and a.tSign has the right types and compiles, but in FaceCoord it would mirror the texture on the faces where the two signs differ.

The second repetition is in SampleCube itself. It calls FaceOf, looks up the row of FACE_AXES and computes both face coordinates, and this is exactly the body of CubeFaceOf. The two copies agree today, but nothing keeps them in agreement. CubeFaceOf is declared in the header as the answer to which face a direction reaches and where on it, so the sampler should get its answer from the same function.

The volume half has a similar problem in VolumeLevel. One LevelSampler copy named slice has its texels pointer reassigned before each read: once on the point path and twice on the linear path. Each time, Address is called with the same depth, the same mask of -1 and the same addressW_, and the result is multiplied by sliceTexels. On the linear path, the meaning of slice also depends on which assignment ran last, so the order of the statements matters more than it should.

For the cube, I give the component and its sign a small struct of their own, FaceAxis, and let FaceAxes hold one for s, one for t, and the major axis. FaceCoord and FaceStep then take a FaceAxis by reference, so a sign cannot be separated from its component at a call. I considered passing the whole FaceAxes row with a flag for s or t, but that would add a branch inside the helpers and make the calls harder to read. The major axis stays a separate argument because s and t share it.

The rows of FACE_AXES keep their numbers and their order, with inner braces added around each pair. The +X row, for example, becomes component 2 with sign -1, component 1 with sign -1, and major axis 0. The example comment above the table still describes that row correctly. The arithmetic in both helpers keeps its form: FaceCoord still scales the ratio by 0.5 after adding 1, and FaceStep still applies the quotient rule with the same factor of 0.5.

SampleCube then starts from CubeFaceOf(c[0], c[1], c[2]) and uses the face in the result both to index FACE_AXES and to pick the chain. It still needs the row, because the four FaceStep calls feed Lod with the derivatives of s and t in x and in y. I do not put those derivatives into CubeHit, since that struct is declared in the header for callers who only want a face and a position. The call to the free Sample function stays qualified with platform::, for the reason its comment gives.

For the volume, a local lambda in VolumeLevel takes a slice index before addressing and returns a LevelSampler positioned on that slice. A lambda fits better than a new member function, because it needs depth, sliceTexels, level and addressW_ together, and a member would have to be declared in the header. The note about the mask of -1 moves to the lambda, where it covers both filter paths. The linear path now makes two small LevelSampler copies instead of one, which I accept as minor next to the bilinear reads, although I have not measured it.

As a cube example, take the direction (2, 0.5, -1), which lies on +X. In the present code SampleCube computes m = 2, then u = 0.5 * (-1 * -1 / 2 + 1) = 0.75 and v = 0.5 * (-1 * 0.5 / 2 + 1) = 0.375. In the new code CubeFaceOf copies the same three floats into its local array and evaluates the same expressions, so hit holds face 0, 0.75 and 0.375. The chain and the coordinates passed to Sample are therefore the same.

As a volume example, take w = 0.6 with a depth of 4. The point path gets 614 from FloorFixed8 and reads slice 2 both before and after. The linear path gets t = 486, which gives slices 1 and 2 and a blend weight of 230. At w = 0 the linear value of t is -128, so the indices before addressing are -1 and 0 and the weight is 128. With wrap addressing the -1 becomes slice 3, and with clamp it becomes slice 0. The lambda receives the same -1 and passes it to the same Address call, so this boundary behaves as it does now.

The degenerate cases also carry over. When the major component is zero, FaceCoord still returns 0.5 and FaceStep still returns 0, because the guards on m are untouched. A depth of 1 still sends both linear indices through Address to the single slice. No public signature changes, so code that calls CubeFaceOf or Sampler3d needs no adjustment.

A useful test would call CubeFaceOf with one off-centre direction per face and pin the face, u and v. Off-centre matters because the centre of a face gives 0.5 whatever the signs are. It would then sample a cube whose texels are all distinct with the same directions, and check that the colour is the one at that face and position. For the volume, a small texture with a different colour per slice, read at w = 0.6 and w = 0 with both filters and with wrap and clamp addressing, would cover the slice selection and the blend weight.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// Per face: the direction's component for s and t with their signs, and the
-// major axis (OpenGL and Direct3D agree on these orientations).
+// One face coordinate: the direction's component that it follows, with its sign.
+struct FaceAxis {
+    int component;
+    float sign;
+};
+// Per face: the axes of s and t, and the major axis (OpenGL and Direct3D
+// agree on these orientations).
 struct FaceAxes {
-    int sAxis;
-    float sSign;
-    int tAxis;
-    float tSign;
+    FaceAxis s;
+    FaceAxis t;
     int major;
 };
 // Example for +X: s = 0.5 * (-z / |x| + 1) and t = 0.5 * (-y / |x| + 1).
 constexpr FaceAxes FACE_AXES[6] = {
-    {2, -1.0f, 1, -1.0f, 0},  // +X
-    {2, 1.0f, 1, -1.0f, 0},   // -X
-    {0, 1.0f, 2, 1.0f, 1},    // +Y
-    {0, 1.0f, 2, -1.0f, 1},   // -Y
-    {0, 1.0f, 1, -1.0f, 2},   // +Z
-    {0, -1.0f, 1, -1.0f, 2},  // -Z
+    {{2, -1.0f}, {1, -1.0f}, 0},  // +X
+    {{2, 1.0f}, {1, -1.0f}, 0},   // -X
+    {{0, 1.0f}, {2, 1.0f}, 1},    // +Y
+    {{0, 1.0f}, {2, -1.0f}, 1},   // -Y
+    {{0, 1.0f}, {1, -1.0f}, 2},   // +Z
+    {{0, -1.0f}, {1, -1.0f}, 2},  // -Z
 };
 
 int FaceOf(const float d[3]) {
@@ -44,20 +47,20 @@
 
 // Face coordinate (0..1) along one face axis, and its derivative for a step
 // of the direction.
-float FaceCoord(const float d[3], int axis, float sign, int major) {
+float FaceCoord(const float d[3], const FaceAxis& axis, int major) {
     const float m = std::fabs(d[major]);
     // Maps the ratio -1..1 onto 0..1. Example: d = (2, 0.5, -1) on +X gives s = 0.5 * (-1 * -1 / 2
     // + 1) = 0.75.
-    return m > 0.0f ? 0.5f * (sign * d[axis] / m + 1.0f) : 0.5f;
+    return m > 0.0f ? 0.5f * (axis.sign * d[axis.component] / m + 1.0f) : 0.5f;
 }
 
-float FaceStep(const float d[3], const float step[3], int axis, float sign, int major) {
+float FaceStep(const float d[3], const float step[3], const FaceAxis& axis, int major) {
     const float m = std::fabs(d[major]);
     if (!(m > 0.0f)) return 0.0f;
     // The step of |d[major]| is the major component's step, with the sign of d[major].
     const float dm = d[major] >= 0.0f ? step[major] : -step[major];
-    // Quotient rule for sign * d[axis] / m, scaled by the same 0.5 as FaceCoord.
-    return 0.5f * sign * (step[axis] * m - d[axis] * dm) / (m * m);
+    // Quotient rule for sign * d[component] / m, scaled by the same 0.5 as FaceCoord.
+    return 0.5f * axis.sign * (step[axis.component] * m - d[axis.component] * dm) / (m * m);
 }
 
 }  // namespace
@@ -66,7 +69,7 @@
     const float d[3] = {x, y, z};
     const int face = FaceOf(d);
     const FaceAxes& a = FACE_AXES[face];
-    return {face, FaceCoord(d, a.sAxis, a.sSign, a.major), FaceCoord(d, a.tAxis, a.tSign, a.major)};
+    return {face, FaceCoord(d, a.s, a.major), FaceCoord(d, a.t, a.major)};
 }
 
 bool Sampler3d::Prepare(const SampledTexture& texture, const SamplerStates& states) {
@@ -95,36 +98,35 @@
 }
 
 uint32_t Sampler3d::SampleCube(const float c[3], const float ddx[3], const float ddy[3]) const {
-    const int face = FaceOf(c);
-    const FaceAxes& a = FACE_AXES[face];
-    const float u = FaceCoord(c, a.sAxis, a.sSign, a.major), v = FaceCoord(c, a.tAxis, a.tSign, a.major);
-    const TextureSampler& chain = chains_[face];
-    const float lod =
-        chain.Lod(FaceStep(c, ddx, a.sAxis, a.sSign, a.major), FaceStep(c, ddx, a.tAxis, a.tSign, a.major),
-                  FaceStep(c, ddy, a.sAxis, a.sSign, a.major), FaceStep(c, ddy, a.tAxis, a.tSign, a.major));
+    const CubeHit hit = CubeFaceOf(c[0], c[1], c[2]);
+    const FaceAxes& a = FACE_AXES[hit.face];
+    const TextureSampler& chain = chains_[hit.face];
+    const float lod = chain.Lod(FaceStep(c, ddx, a.s, a.major), FaceStep(c, ddx, a.t, a.major),
+                                FaceStep(c, ddy, a.s, a.major), FaceStep(c, ddy, a.t, a.major));
     // Qualified so it reaches the free Sample over a plan, not this class's member.
-    return platform::Sample(chain.Plan(lod), u, v);
+    return platform::Sample(chain.Plan(lod), hit.u, hit.v);
 }
 
 uint64_t Sampler3d::VolumeLevel(const LevelSampler& level, int depth, float u, float v, float w, bool linear) const {
     // Slices of one level lie one after another, each holding width * height texels of that level.
     const size_t sliceTexels = static_cast<size_t>(level.width) * static_cast<size_t>(level.height);
-    LevelSampler slice = level;
+    // The level seen by the slice that index z addresses. Mask -1 routes every mode through the
+    // size check and AddressSlow.
+    const auto sliceAt = [&](int z) {
+        LevelSampler slice = level;
+        slice.texels += static_cast<size_t>(Address(z, depth, -1, addressW_)) * sliceTexels;
+        return slice;
+    };
     if (!linear) {
-        // Example: w = 0.6 with depth 4 gives floor(2.4 * 256) = 614, and 614 >> 8 = slice 2. Mask
-        // -1 routes every mode through the size check and AddressSlow.
-        const int z = Address(FloorFixed8(w * static_cast<float>(depth)) >> 8, depth, -1, addressW_);
-        slice.texels = level.texels + static_cast<size_t>(z) * sliceTexels;
-        return Spread(SamplePoint(slice, u, v));
+        // Example: w = 0.6 with depth 4 gives floor(2.4 * 256) = 614, and 614 >> 8 = slice 2.
+        return Spread(SamplePoint(sliceAt(FloorFixed8(w * static_cast<float>(depth)) >> 8), u, v));
     }
-    // Texel centres sit at half steps. Example: w = 0.6 with depth 4 gives 1.9 * 256 -> 486, so z0
-    // = 1, z1 = 2 and the blend weight is 486 & 255 = 230.
+    // Texel centres sit at half steps. Example: w = 0.6 with depth 4 gives 1.9 * 256 -> 486, so the
+    // slices are 1 and 2 and the blend weight is 486 & 255 = 230.
     const int t = FloorFixed8(w * static_cast<float>(depth) - 0.5f);
-    const int z0 = Address(t >> 8, depth, -1, addressW_), z1 = Address((t >> 8) + 1, depth, -1, addressW_);
-    slice.texels = level.texels + static_cast<size_t>(z0) * sliceTexels;
-    const uint64_t front = SampleBilinear(slice, u, v);
-    slice.texels = level.texels + static_cast<size_t>(z1) * sliceTexels;
-    return LerpSpread(front, SampleBilinear(slice, u, v), static_cast<uint32_t>(t) & 255u);
+    const uint64_t front = SampleBilinear(sliceAt(t >> 8), u, v);
+    const uint64_t back = SampleBilinear(sliceAt((t >> 8) + 1), u, v);
+    return LerpSpread(front, back, static_cast<uint32_t>(t) & 255u);
 }
 
 uint32_t Sampler3d::SampleVolume(const float c[3], const float ddx[3], const float ddy[3]) const {
